The picture benchmark copes badly with runs that cannot go as planned. Without a working JPEG writer it goes on with an empty photo. When it cannot listen on loopback, or is given an unknown flag, it returns while its server thread is still running, which aborts the process. A failed request, a refused picture and a missing frame all give the same message. A run that measured no stall still reports 0.00 ms against the target. Each of these should be reported as what it is, the first three with a clean exit status of 1. The printed photo size must be that of the photo used.

The benchmark exists to print one figure, the longest stall of the interface's thread, and to compare it with the 16 ms target. That figure is only worth something if a run that went wrong cannot look like a good one. Several paths here let that happen, or end the process in a way that hides the cause, so I treat them together as one matter: what the program says and returns when it cannot measure.

The first weak point is the photo. The helper `jpeg()` ignores the result of `image.save()`, so a Qt installation without a JPEG writer probably yields an empty array. In `oneMebibytePhoto()` the ratio is then 1048576 divided by 0.0, which is infinity. The check against 0.03 fails, `k` is infinity as well, and converting `s.width() * k` to `int` is undefined behaviour. Whatever size comes out of that conversion goes back into `photo()` for the next round.

I make `jpeg()` return an empty array when `save()` reports failure, which also discards a half-written file. The loop stops as soon as it gets empty bytes, before it divides by their size. `main()` then checks `g_photo` before it creates the server thread, prints that the test photo cannot be written as a JPEG, and returns 1. Checking at that point means there is no thread to stop yet.

The same loop has a quieter flaw. It computes the next `s` at the end of every round that misses the target, and `*size` is assigned only after the loop. If the eighth round still misses, the size handed back belongs to a photo that was never encoded. Suppose the eighth photo is 1200x900 and takes 1,200,000 bytes. The ratio is about 0.874 and `k` about 0.935, so the present code reports 1121x841 for bytes that hold a 1200x900 picture. Assigning `*size` right after encoding keeps the pair together, and the line starting with "photo:" then reports 1200x900.

The second weak point is the way out of `main()`. Both early returns, for a port of 0 and for a non-zero result from `runBenchmarks()`, leave the scope while `serverThread` is running. The destructor of `QThread` treats that as fatal, so the process aborts instead of returning 1. `runBenchmarks()` returns 1 for a flag it does not know, so a simple typing mistake on the command line is enough to trigger this.

The code that deletes the server on its own thread, quits the thread and waits for it already exists at the end of `main()`, but only the successful path reaches it. I put those three statements in a local lambda, `stopServer`, and call it on both paths. The benchmark result is kept in a variable so that the server stops right after the benchmarks, whatever they returned. A small guard class with a destructor would also work, but with two call sites in one function the lambda is shorter and keeps the order of the steps in plain sight.

The third weak point is the message of a failed iteration. In `BM_PictureReplyToScreen` a fault ends the wait for the reply with `body` still empty. The empty bytes are handed to the view anyway, and the result is "the picture did not reach the screen". A decoder that refuses the picture and a window that never draws give the same text, although they point to different parts of the program.

I compare the body's size with `g_photo.size()` as soon as the reply has come back, before the view gets it, and skip with a message about the request when they differ. I considered asking the request for its last fault instead. The size comparison is already there, though, and it covers a short body as well as a fault. It is a single integer comparison between `arrived` and `setBytes()`, so it has no meaningful effect on the time measured.

For the rest, `waitUntilShown()` knows which condition failed but reduces it to a `bool`. I let it return a `const char *`: `nullptr` when the picture is shown, otherwise the reason. A status still at `Decoding` means the ten-second timer ended the wait. Any other status than `Ready` means the view did not take the bytes, and a ready picture without a frame means the window did not draw. Both callers pass the text straight to `SkipWithError()`, which already takes string literals here. The clock and the stall meter are still read immediately after the wait, before the failure is examined, so a successful iteration is timed as it is now.

The last weak point is the summary. `g_worstStall` starts at 0, and a benchmark that skips with an error returns from inside its loop, so it probably never contributes a value. If only the decode benchmark is selected, or both window benchmarks fail, the program prints "0.00 ms (target <= 16 ms)", which reads as a perfect score. I start the variable at -1 and print "not measured" while it is negative. A measured stall is a gap between clock readings and cannot be negative, so `std::max` replaces the starting value with the first real result.

I leave the exit status at 0 when no stall was measured, because selecting only the decode benchmark is a legitimate use. The summary line keeps its exact wording when there is a figure, in case something reads it.

No unit test covers this program, so the checks are runs of it. An unknown flag should end with status 1 and no abort from `QThread`. A filter that selects only `BM_DecodeAlone` should end with "not measured" and status 0. A normal run should print the same lines as before, with a worst stall of zero or more. With the JPEG plugin taken out of Qt's reach, the program should print its message on standard error and return 1 before any benchmark starts.

@@ -73,11 +73,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!image.save(&buffer, "JPG", 95))
+        return {};
     return bytes;
 }
 
-// Grown or shrunk until the file is within a few per cent of 1 MiB.
+// Grown or shrunk until the file is within a few per cent of 1 MiB, or as near as eight
+// tries bring it; `size` is that of the photo returned. Empty when no JPEG can be written.
 QByteArray oneMebibytePhoto(QSize *size)
 {
     constexpr double target = 1024 * 1024;
@@ -85,13 +87,15 @@
     QByteArray bytes;
     for (int i = 0; i < 8; ++i) {
         bytes = jpeg(photo(s));
+        *size = s;
+        if (bytes.isEmpty())
+            break;
         const double ratio = target / double(bytes.size());
         if (std::abs(ratio - 1) < 0.03)
             break;
         const double k = std::sqrt(ratio);
         s = QSize(int(s.width() * k), int(s.height() * k));
     }
-    *size = s;
     return bytes;
 }
 
@@ -211,10 +215,12 @@
 QByteArray g_photo;
 QSize g_photoSize;
 quint16 g_port = 0;
-double g_worstStall = 0;
-
-// Spins the event loop until the view shows its picture, and one frame more.
-bool waitUntilShown(Stage &stage)
+// Negative until a benchmark has measured one.
+double g_worstStall = -1;
+
+// Spins the event loop until the view shows its picture, and one frame more. Null when
+// the picture is on the screen, otherwise what kept it from there.
+const char *waitUntilShown(Stage &stage)
 {
     QEventLoop loop;
     QObject::connect(stage.view, &PictureView::statusChanged, &loop, [&] {
@@ -224,7 +230,13 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (stage.view->status() == PictureView::Decoding)
         loop.exec();
-    return stage.view->status() == PictureView::Ready && waitForFrame(stage.window.get());
+    if (stage.view->status() == PictureView::Decoding)
+        return "the picture was not decoded within ten seconds";
+    if (stage.view->status() != PictureView::Ready)
+        return "the view did not take the bytes for a picture";
+    if (!waitForFrame(stage.window.get()))
+        return "the picture was decoded, but no frame showed it";
+    return nullptr;
 }
 
 void BM_PictureReplyToScreen(benchmark::State &state)
@@ -257,12 +269,16 @@
                       {QStringLiteral("prdt_no"), QStringLiteral("42")}});
         loop.exec();
         const qint64 arrived = clock.nsecsElapsed();
+        if (body.size() != g_photo.size()) {
+            state.SkipWithError("the request did not bring the whole picture");
+            return;
+        }
         stage.view->setBytes(body);
-        const bool shown = waitUntilShown(stage);
+        const char *failure = waitUntilShown(stage);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = meter.stop();
-        if (!shown || body.size() != g_photo.size()) {
-            state.SkipWithError("the picture did not reach the screen");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -289,11 +305,11 @@
         meter.start();
         clock.start();
         stage.view->setBytes(g_photo);
-        const bool shown = waitUntilShown(stage);
+        const char *failure = waitUntilShown(stage);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = meter.stop();
-        if (!shown) {
-            state.SkipWithError("the picture did not reach the screen");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -329,26 +345,41 @@
     ListBench::QuickApp app(argc, argv);
 
     g_photo = oneMebibytePhoto(&g_photoSize);
+    if (g_photo.isEmpty()) {
+        std::fprintf(stderr, "cannot write the test photo as a JPEG\n");
+        return 1;
+    }
     QThread serverThread;
     auto *server = new PictureServer(g_photo);
     server->moveToThread(&serverThread);
     serverThread.start();
     QMetaObject::invokeMethod(server, [server] { g_port = server->listen(); },
                               Qt::BlockingQueuedConnection);
+    // A QThread destroyed while it runs aborts the process: every return below comes
+    // after this.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(server, [server] { delete server; },
+                                  Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     if (g_port == 0) {
+        stopServer();
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
     std::printf("photo: %dx%d, %.2f MiB at quality 95\n", g_photoSize.width(),
                 g_photoSize.height(), g_photo.size() / 1048576.0);
 
-    if (ListBench::QuickApp::runBenchmarks(argc, argv) != 0)
+    const int failed = ListBench::QuickApp::runBenchmarks(argc, argv);
+    stopServer();
+    if (failed != 0)
         return 1;
-    std::printf("longest stall of the interface's thread: %.2f ms (target <= 16 ms)\n",
-                g_worstStall);
-
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    if (g_worstStall < 0) {
+        std::printf("longest stall of the interface's thread: not measured\n");
+    } else {
+        std::printf("longest stall of the interface's thread: %.2f ms (target <= 16 ms)\n",
+                    g_worstStall);
+    }
     return 0;
 }
